A snapshot's number counts as free as soon as its .BIN is missing, even when the .TXT or .MAP of an earlier snapshot is still in the folder. The next snapshot then overwrites the kept text, and an old map can end up beside memory it does not describe. Pick a number for which none of the three files exists, and never write over a file already there. When a .TXT or .MAP fails, remove this snapshot's files and give the system's reason, as the .BIN does, instead of "cannot be written". Create both companions with the .BIN's permissions.

A snapshot is a set of up to three files that share a number, but today only one of them decides whether the number is free. `write_snapshot` opens the .BIN with `O_EXCL` and moves on to the next number on `EEXIST`. It never looks at the .TXT or the .MAP. `take_snapshot` then derives those two names from the .BIN path and opens them with `std::ios::trunc`, so whatever lies under those names is emptied before the new contents go in.

This matters because the .BIN is the large file, more than a megabyte, and the text is small. Deleting the memory and keeping the notes is a natural way to tidy the folder. Because gaps in the numbering are filled, the next snapshot goes straight for the number that was just vacated, and the kept text is lost without a word.

The map is worse in a quieter way. It is written only when `record` is not null and either recording is on or instruction bytes are marked. When that condition is false, nothing touches an old .MAP of the same number. It stays beside the new .BIN and looks as if it belongs to it, although its marks describe code that ran in another session.

Take a folder that holds SNAP0000.TXT and SNAP0000.MAP but no SNAP0000.BIN, with recording off and nothing marked. Under the present code the exclusive open of SNAP0000.BIN succeeds, SNAP0000.TXT is truncated and rewritten, and the old SNAP0000.MAP remains. The result is a set of three files taken from two different moments. With the new code, number 0 is skipped because a companion exists, and the snapshot becomes SNAP0001.BIN with SNAP0001.TXT. Both old files keep their contents.

The check belongs in `write_snapshot`, because that is where the number is chosen. Doing it in `take_snapshot` would mean finding the conflict after the .BIN has been created, removing that file and asking for another number. That is more work, and `write_snapshot` would pick the same number again. A direct caller of `write_snapshot` now also skips a number whose only remains are a .TXT or a .MAP. I want that, since its .BIN would otherwise sit beside a foreign description. A folder that holds only .BIN files gets the same numbers as before.

I considered deleting a stale .MAP instead of skipping the number. That would cure the false pairing, but it would destroy a file the user may have kept on purpose, and it would do nothing for the text. Skipping costs one number out of `max_snapshots`, which is cheap.

For the test itself I use `symlink_status` and not `exists` on the path. A dangling link counts as absent for the plain `exists`, yet an exclusive create refuses that name, so the two would disagree. If the status cannot be read at all, `companion_exists` treats the name as absent. The attempt to create the .BIN follows immediately and most likely meets the same obstacle, so the user gets a real reason. A missing folder behaves as it does today: no companion is found, the open fails with `ENOENT`, and the search ends at once.

Looking before creating leaves a short window in which another process could place a .TXT or .MAP. For that reason the companions have to be created exclusively too. The .BIN already has the right sequence: exclusive open, complete write, checked close, and removal on failure. I move that sequence into one helper, `write_new_file`, which returns 0 or the errno of the failed step, and all three files go through it. `std::ofstream` offers no exclusive mode before C++23, and I do not want to depend on that here.

Using the helper also fixes the error text. A failed companion is now reported as its path followed by ": cannot be written", which does not tell a full disk from a denied permission. If the disk fills up while SNAP0001.TXT is being written, the user sees the path of SNAP0001.TXT and that bare phrase. Afterwards the same failure gives the path followed by the `strerror` text, "No space left on device" on Linux. This is the form the .BIN failures already have, and `describe` puts "snapshot failed: " in front of it as before.

The order inside the helper needs care. The errno of a failed write has to be stored before `close`, which may overwrite it. `close` has to run even after a failed write, and its own failure counts only when no earlier reason exists. The present .BIN code respects all of this, and I keep those rules along with their reasons. `EEXIST` can be expected only from the open, so `write_snapshot` may still read it as a taken name and go on to the next number.

Cleaning up also changes slightly. Today a failing text or map removes every path of the set by name. With exclusive creation, the failing name may belong to somebody else, if the file appeared during the window. So `write_companions` keeps a list of the files that this snapshot has really written and removes only those. The helper has already removed a companion that it created but could not fill. In the race case the .BIN goes, the foreign file stays, and the error says that the file exists.

I collect the companions as a small list of extension and contents, and write them in one place. The failure handling is then written once and not once for each file type. It also means that the text and the map bytes are both complete before the first companion is opened. Holding the map in memory is nothing new, because `map_bytes` already returns it as a string. The condition for writing a map does not change.

One side effect is visible outside. `std::ofstream` creates files with mode 0666 less the umask, while the .BIN uses 0644 less the umask. With the common umask 022 the result is 0644 either way. With umask 002 the companions change from 0664 to 0644, which is what the .BIN beside them already has. I prefer one mode for the whole set to a special case. The message for an exhausted folder stays as it is, although a number may now also be held by a companion alone.

Tests should pin down the numbering first. With only SNAP0000.TXT present, `write_snapshot` should return SNAP0001.BIN and the text should keep its bytes, and the same should hold for a lone SNAP0000.MAP. A `take_snapshot` beside both leftovers should write SNAP0001.BIN and SNAP0001.TXT and create no SNAP0001.MAP when nothing is recorded. A dangling link named SNAP0000.TXT is worth a case of its own. The failure of a companion is harder to provoke portably, so the missing folder remains the simplest check of the error form.

@@ -3,8 +3,9 @@
  * is something recorded, an execution map. take_snapshot chooses the registers first, and
  * write_snapshot claims the number by creating the .BIN; the other names are derived from that
  * path, so the .BIN must come first. The machine does not run between these steps, so the files
- * show the same moment. If a companion file fails, the set is removed and an error is returned in
- * place of the path.
+ * show the same moment. A number is free only when no file of its set exists, and a file already
+ * in the folder is never overwritten. If a companion file fails, the files this snapshot has
+ * written are removed and an error is returned in place of the path.
  */
 #include "frontend/snapshot.h"
 
@@ -12,8 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "frontend/register_text.h"
 #include "machine/bios/bios_data_area.h"
@@ -23,6 +24,10 @@
 
 namespace frontend {
 namespace {
+
+// The files beside the .BIN, under the same number.
+constexpr const char* text_extension = ".TXT";
+constexpr const char* map_extension = ".MAP";
 
 // Zero padding keeps the name within DOS's 8.3 form: 7 gives SNAP0007.BIN.
 std::string snapshot_name(int number) {
@@ -44,6 +49,60 @@
     count -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Creates `path`, which must not exist yet, with these bytes. Returns 0, or the errno of the step
+// that failed; a file created but not filled is removed again.
+int write_new_file(const std::filesystem::path& path, const void* bytes, std::size_t count) {
+  // O_EXCL claims the name atomically: a file that appears meanwhile is never overwritten.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  // close may overwrite errno, so the reason for a failed write is kept first.
+  int failure = write_all(fd, static_cast<const std::uint8_t*>(bytes), count) ? 0 : errno;
+  // A failed close counts too, since some write errors are reported only then.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return failure;
+}
+
+// Whether a text or a map, left by an earlier snapshot, holds the number of the .BIN `path`.
+bool companion_exists(std::filesystem::path path) {
+  for (const char* extension : {text_extension, map_extension}) {
+    path.replace_extension(extension);
+    // A dangling link holds its name too, so links are not followed. An error counts as absent:
+    // creating the .BIN comes next and reports it.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return true;
+  }
+  return false;
+}
+
+struct Companion {
+  const char* extension;
+  std::string contents;
+};
+
+// Writes the companions of `memory_file`. Returns an empty string, or which file failed and why;
+// the memory goes too then, since half a snapshot would only mislead.
+std::string write_companions(const std::filesystem::path& memory_file,
+                             const std::vector<Companion>& companions) {
+  std::vector<std::filesystem::path> written{memory_file};
+  for (const Companion& companion : companions) {
+    std::filesystem::path path = memory_file;
+    path.replace_extension(companion.extension);
+    const int failure = write_new_file(path, companion.contents.data(), companion.contents.size());
+    if (failure != 0) {
+      // The failed path is not in the list: a file that appeared there meanwhile is not ours.
+      std::error_code ignored;
+      for (const std::filesystem::path& file : written) std::filesystem::remove(file, ignored);
+      return path.string() + ": " + std::strerror(failure);
+    }
+    written.push_back(path);
+  }
+  return {};
 }
 
 // The program that owns a block, by the name in the header of the program's own block.
@@ -96,39 +155,17 @@
   }
   SnapshotResult result = write_snapshot(machine.memory(), folder);
   if (!result.written) return result;
-  std::filesystem::path text_path = *result.written;
-  text_path.replace_extension(".TXT");
-  std::ofstream out(text_path, std::ios::binary | std::ios::trunc);
-  out << snapshot_text(machine.memory(), result.written->filename().string(), moment);
-  // Closing flushes the buffered text, so the test below also catches a write that fails only
-  // then.
-  out.close();
-  if (!out) {
-    // Half a snapshot would only mislead: the memory goes too.
-    std::error_code ignored;
-    // The error_code form does not throw on a failed removal, so the original failure is still
-    // reported.
-    std::filesystem::remove(*result.written, ignored);
-    std::filesystem::remove(text_path, ignored);
-    return {std::nullopt, text_path.string() + ": cannot be written"};
-  }
+  std::vector<Companion> companions;
+  companions.push_back(
+      {text_extension, snapshot_text(machine.memory(), result.written->filename().string(), moment)});
   // A map is also written after recording has stopped if marks remain, and during recording even
   // when nothing is marked yet.
   if (const machine::ExecutionRecord* record = machine.execution_record();
       record != nullptr && (machine.recording() || record->instruction_bytes_marked() != 0)) {
-    std::filesystem::path map_path = *result.written;
-    map_path.replace_extension(".MAP");
-    std::ofstream map(map_path, std::ios::binary | std::ios::trunc);
-    map << record->map_bytes();
-    map.close();
-    if (!map) {
-      std::error_code ignored;
-      std::filesystem::remove(*result.written, ignored);
-      std::filesystem::remove(text_path, ignored);
-      std::filesystem::remove(map_path, ignored);
-      return {std::nullopt, map_path.string() + ": cannot be written"};
-    }
-  }
+    companions.push_back({map_extension, record->map_bytes()});
+  }
+  const std::string failure = write_companions(*result.written, companions);
+  if (!failure.empty()) return {std::nullopt, failure};
   return result;
 }
 
@@ -148,27 +185,13 @@
   // Gaps are filled: with 0000 and 0002 taken, the next snapshot is 0001.
   for (int number = 0; number < max_snapshots; ++number) {
     const std::filesystem::path path = folder / snapshot_name(number);
-    // O_EXCL takes the number atomically: a file that appears meanwhile is never overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      // Only a taken name moves on to the next number; another error, such as a missing folder,
-      // ends the search at once.
-      if (errno == EEXIST) continue;
-      return {std::nullopt, path.string() + ": " + std::strerror(errno)};
-    }
+    if (companion_exists(path)) continue;
     const auto bytes = memory.all();
-    const bool ok = write_all(fd, bytes.data(), bytes.size());
-    // close may overwrite errno, so the reason for a failed write is kept first.
-    const int saved_errno = errno;
-    // close stands first so that it runs even after a failed write. Its own failure counts too,
-    // since some write errors are reported only then.
-    if (::close(fd) != 0 || !ok) {
-      const std::string why = std::strerror(ok ? errno : saved_errno);
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-      return {std::nullopt, path.string() + ": " + why};
-    }
-    return {path, {}};
+    const int failure = write_new_file(path, bytes.data(), bytes.size());
+    if (failure == 0) return {path, {}};
+    // Only a taken name moves on to the next number; another error, such as a missing folder,
+    // ends the search at once.
+    if (failure != EEXIST) return {std::nullopt, path.string() + ": " + std::strerror(failure)};
   }
   return {std::nullopt, "all snapshot names SNAP0000.BIN to SNAP9999.BIN are taken in " +
                             folder.string()};
